When the section panel tests or the pressure and shear curve tests of the step screen fail, the output says too little about what was drawn. A wrong segment count gives two numbers. A wrong colour gives two decimal values. A curve segment in the wrong place gives only the failed expression. Whoever reads the failure has to rerun the test under a debugger to learn what the panel drew. Make these failures report the drawn segments readably, with position, colour and width, and the expected position where a single segment is compared. What the tests accept and reject must stay the same.

These tests compare line segments read back from the recording target, and most of their failure output stops at the fact that something differs. In the section panel test, `ASSERT_EQ(got.size(), want.size())` ends the test before the loop runs. If one symbol loses a stroke, the output is two sizes and nothing about which stroke is gone. That is the worst case, because a missing or extra item is a likely regression in a drawing routine.

Inside that loop the position check does print something: four bare numbers separated by blanks. The expected numbers have to be looked up in the table by the segment number from the trace. The colour check prints two `Colour` values, which are 32-bit integers in decimal. The constants are written with `Rgb`, so a reader has to convert the decimals back into red, green and blue parts.

The pressure and shear tests say even less. Their checks have the form `EXPECT_TRUE(Same(curve[1], 25, 0, 27.8, 50))`, and `Same` returns a plain bool. A failure repeats the expression, says that the value was false, and never shows where the segment actually ended. Whether the scale is slightly off, the sign is flipped or the order has changed cannot be told from the output.

I want one description of a segment and to use it in all these places. `Describe` for a `Seg` gives the kind, the two ends, the colour as `Rgb(r, g, b)` and the width. The overload for a vector puts each segment on its own line and numbers them from 1. The section panel trace also counts from 1, so the two line up.

For a single comparison I prefer a function that returns `::testing::AssertionResult` to streaming a message after every `EXPECT_TRUE`. `DrawnAs` calls `Same` with its default tolerance, so the pass or fail decision is exactly the one made today. On a failure it adds the drawn segment and the expected ends. A streamed message would have to repeat the expected coordinates at each call, and the copies would drift apart sooner or later. Changing `Same` itself is not an option here, since it belongs to the shared log reader and returns bool.

The number format needs some care. `Same` accepts a difference of up to 0.002 mm on each coordinate, so I print the ends with three decimals. A rejected coordinate differs by more than 0.002, and rounding moves each printed value by at most 0.0005. The drawn and expected texts therefore always differ visibly in at least one place. With two decimals, a rejected segment could read exactly like the expected one.

`FmtN` is already included and would give fixed decimals, but it writes a NaN or an infinity as 0. That suits the listings and is wrong for a diagnostic, because a broken scale would then look like a point at the page origin. A standard string stream with `std::fixed` and `std::setprecision` shows a NaN as such. It needs `<iomanip>`, and I include `<sstream>` directly as well rather than rely on another header for it.

Take a pressure curve whose second segment ends at 27.4 instead of 27.8. Today the output names `Same(curve[1], 25, 0, 27.8, 50)` and says false where true was expected. With `DrawnAs` it also reads "drawn Line (25.000, 0.000) to (27.400, 50.000) Rgb(0, 255, 255) width 1, expected (25.000, 0.000) to (27.800, 50.000)". The reader sees at once that the depth is right and only the scaled value is short.

As a second example, suppose a layer line comes out in `kYellow` where the table wants `kMagenta`. Today the colour check prints 65535 and 16711935. With the description streamed after it, the message also holds the position, the width and `Rgb(255, 255, 0)`, which matches the way the constant is written. The decimal pair stays in the output because the `EXPECT_EQ` itself does not change.

For the counts in the two curve tests, listing `curve` would not be enough. `curve` holds only the segments in `kCyan`, so a curve drawn in another colour would give an empty list and explain nothing. I therefore keep the whole result of `Segments(rec)` in `drawn`, filter the curve from it, and list `drawn` when the count is wrong. The stray colour then shows up in the list.

The table-driven section cases run their checks through `c.check`, a function that receives the segments and probably asserts counts and colours of its own. Adding a message to each of those assertions would be long, and the next case added could easily forget it. A `SCOPED_TRACE` with the full list just before the call covers whatever assertion fails inside. The text is built on passing runs too, but this is a small cost for one panel per case. It also means that the log is parsed once into `drawn`, and the same vector goes to the check.

No expected value, tolerance or count moves, so the drawing code needs no change and the tests should accept exactly what they accept now. I do not add a test for the message text, since it is an aid for people and pinning its wording would only make it harder to improve. What is worth checking by hand is a deliberately wrong coordinate and a deliberately wrong count, to see that both outputs are readable. The `ASSERT_EQ` on the sizes must also stay fatal, because the lines after it index into `got` and `curve`.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "common/numtext.h"
 #include "screen/screenp.h"
@@ -29,6 +31,40 @@
 const Colour kMagenta = Rgb(255, 0, 255); // colour 13
 const Colour kYellow = Rgb(255, 255, 0);  // colour 14
 const Colour kWhite15 = Rgb(255, 255, 255);
+
+// The ends of a segment for a failure message, in page millimetres to 0.001:
+// finer than the tolerance of Same, so that a segment it rejects never reads
+// like the expected one.
+std::string EndsText(double x1, double y1, double x2, double y2) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", "
+      << y2 << ")";
+  return out.str();
+}
+
+// A drawn segment, its colour in the form of the constants above.
+std::string Describe(const Seg& s) {
+  std::ostringstream out;
+  out << s.kind << " " << EndsText(s.x1, s.y1, s.x2, s.y2) << " Rgb(" << RedOf(s.colour) << ", "
+      << GreenOf(s.colour) << ", " << BlueOf(s.colour) << ") width " << s.width;
+  return out.str();
+}
+
+// All segments in drawing order, one a line, numbered from 1.
+std::string Describe(const std::vector<Seg>& segs) {
+  std::string out = "segments drawn: " + std::to_string(segs.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + Describe(segs[i]);
+  }
+  return out;
+}
+
+// Same, telling on a failure what was drawn and where it was expected.
+::testing::AssertionResult DrawnAs(const Seg& s, double x1, double y1, double x2, double y2) {
+  if (Same(s, x1, y1, x2, y2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn " << Describe(s) << ", expected " << EndsText(x1, y1, x2, y2);
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -110,13 +146,12 @@
       {24.36, 50, 24.36, 80, kOlive, 3},
   };
   const std::vector<Seg> got = Segments(rec);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << Describe(got);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i + 1));
-    EXPECT_TRUE(Same(got[i], want[i].x1, want[i].y1, want[i].x2, want[i].y2))
-        << got[i].x1 << " " << got[i].y1 << " " << got[i].x2 << " " << got[i].y2;
-    EXPECT_EQ(got[i].colour, want[i].colour);
-    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_TRUE(DrawnAs(got[i], want[i].x1, want[i].y1, want[i].x2, want[i].y2));
+    EXPECT_EQ(got[i].colour, want[i].colour) << Describe(got[i]);
+    EXPECT_EQ(got[i].width, want[i].width) << Describe(got[i]);
   }
   // The view leaves colour 6 in force for the diagram's texts.
   plot.ptext("after", 0.1, 0, 8);
@@ -248,7 +283,9 @@
     SectionView s = WorkedSection();
     c.change(s);
     DrawSectionPanel(plot, s, c.D, 0.25, 1.2 * c.D, 0.8);
-    c.check(Segments(rec));
+    const std::vector<Seg> drawn = Segments(rec);
+    SCOPED_TRACE(Describe(drawn));
+    c.check(drawn);
   }
 }
 
@@ -319,13 +356,14 @@
   // world x per unit, 1.4 mm on this page.
   Wall w({0, 5, 10}, {}, {0, 2, -4});
   DrawPressurePanel(plot, w.View(), " (t", 0.25, 12, 0.8);
-  const std::vector<Seg> curve = OfColour(Segments(rec), kCyan);
-  ASSERT_EQ(curve.size(), 4u);
-  EXPECT_TRUE(Same(curve[0], 25, 0, 25, 0));
-  EXPECT_TRUE(Same(curve[1], 25, 0, 27.8, 50));
-  EXPECT_TRUE(Same(curve[2], 27.8, 50, 19.4, 100));
-  EXPECT_TRUE(Same(curve[3], 19.4, 100, 25, 100));  // closing to (xc, -D)
-  for (const Seg& s : curve) EXPECT_EQ(s.width, 1);
+  const std::vector<Seg> drawn = Segments(rec);
+  const std::vector<Seg> curve = OfColour(drawn, kCyan);
+  ASSERT_EQ(curve.size(), 4u) << Describe(drawn);
+  EXPECT_TRUE(DrawnAs(curve[0], 25, 0, 25, 0));
+  EXPECT_TRUE(DrawnAs(curve[1], 25, 0, 27.8, 50));
+  EXPECT_TRUE(DrawnAs(curve[2], 27.8, 50, 19.4, 100));
+  EXPECT_TRUE(DrawnAs(curve[3], 19.4, 100, 25, 100));  // closing to (xc, -D)
+  for (const Seg& s : curve) EXPECT_EQ(s.width, 1) << Describe(s);
   const auto texts = Texts(rec);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Pressure");
@@ -342,13 +380,14 @@
   w.Element(1, 3, -1, 0, 0);
   w.Element(2, 2, 6, 0, 0);
   DrawShearPanel(plot, w.View(), " (t", 0.25, 12, 0.8);
-  const std::vector<Seg> curve = OfColour(Segments(rec), kCyan);
-  ASSERT_EQ(curve.size(), 5u);
-  EXPECT_TRUE(Same(curve[0], 25, 0, 22.2, 0));              // to element 1's top value
-  EXPECT_TRUE(Same(curve[1], 22.2, 0, 25.93333, 50));       // along element 1
-  EXPECT_TRUE(Same(curve[2], 25.93333, 50, 23.13333, 50));  // the step at node 2
-  EXPECT_TRUE(Same(curve[3], 23.13333, 50, 19.4, 100));     // along element 2
-  EXPECT_TRUE(Same(curve[4], 19.4, 100, 25, 100));          // closing
+  const std::vector<Seg> drawn = Segments(rec);
+  const std::vector<Seg> curve = OfColour(drawn, kCyan);
+  ASSERT_EQ(curve.size(), 5u) << Describe(drawn);
+  EXPECT_TRUE(DrawnAs(curve[0], 25, 0, 22.2, 0));              // to element 1's top value
+  EXPECT_TRUE(DrawnAs(curve[1], 22.2, 0, 25.93333, 50));       // along element 1
+  EXPECT_TRUE(DrawnAs(curve[2], 25.93333, 50, 23.13333, 50));  // the step at node 2
+  EXPECT_TRUE(DrawnAs(curve[3], 23.13333, 50, 19.4, 100));     // along element 2
+  EXPECT_TRUE(DrawnAs(curve[4], 19.4, 100, 25, 100));          // closing
   EXPECT_EQ(Texts(rec)[1].text, "Max S =  6.00  (t)");
 }
 
